Some checks in the SimFileSystem tests fail badly. When a file is missing, several mark and name checks read through a null pointer, so the test program crashes instead of reporting a failure. The check on the program read back from disk lumps three marks into one condition and does not say which mark is wrong. Storing boot.dld and d.dat, and writing the bad index line, can fail unnoticed and surface later as a misleading failure. These failures should stop at their cause and say which file, mark or step is wrong. What the tests expect must stay as strict.

The tests cover the right behaviour, but several of them are poor at reporting when it breaks. I see three separate weaknesses: lookups that are dereferenced without a check, one condition that hides three facts, and setup steps whose results are dropped. They share a consequence, which is that whoever meets the failure first has to work out what the test was looking at.

The lookups are the worst of these. TSimFileSystem::find returns a pointer, and ASentProgramStaysOnTheCpuAsTheOneThatRuns uses it directly in expressions such as files.find("CPU:p.dld")->runNow. If keepRunningProgram ever dropped the earlier program from the CPU, that find would probably return null. The read of runNow would then be undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run either, and the output does not name CPU:p.dld.

The combined condition is in the test that reads the folder back. It asks for program->runNow && program->runOnPowerUp && program->paused in a single EXPECT_TRUE. Suppose the paused mark were lost on the way to disk. Under the present lines the failure gives the text of the condition, with false as the actual value and true as the expected one. It does not say that paused is the false operand, although the comment above explains that the marks have two different origins.

The dropped results are files.store("CPU", "boot.dld", "BEGIN", 1), changed.store("CRD", "d.dat", "1,2,3", 6) and index.write with the bad line. If the first returned NoRoom, the test would go on, and the next ASSERT_EQ would complain about RunOnPowerUp, which is not at fault. If the second failed, the Pause and the write to disk would still go ahead, and the missing d.dat would look like a fault in StoredFiles. I want both stores to stop the test where they go wrong, so ASSERT_EQ against TSimFileSystem::Stored fits, as the neighbouring steps already do.

For the marks I add a small function, markIs, that returns a testing::AssertionResult. It takes the file system, the name with its device, a pointer to the bool member of TSimFile, and the expected value. The member pointer means that one function serves runNow, runOnPowerUp and paused. GoogleTest prints the checked expression, so the name of the mark appears in the output without my having to pass it as text as well.

The expected value has to be a parameter. The more obvious shape is a function that answers whether a file has a mark, used under EXPECT_TRUE or EXPECT_FALSE. With that shape a missing file would give a failed result, and EXPECT_FALSE would accept it. The check that p.dld no longer runs would then pass when p.dld is gone, which is looser than today. With the value passed in, each call sits under EXPECT_TRUE and a missing file fails whether the mark should be set or clear. I put that reason in the comment above the function, because somebody may want to simplify it later.

I could instead put an ASSERT_NE before each dereference. That would stop the crash, but it adds a local and an assertion for each mark, and the mark checks would still report only true and false. I keep ASSERT_NE for the places that read something other than a mark: the name of the file sent again as new.dld, the contents of the program read back, and the last update of d.dat.

A missing file is easier to understand when the report shows what is there instead, so a second function, listing, writes out the files as device and name, followed by the marks that are set. In the lost pause example, the new check on paused fails with "CPU:p.dld should have the mark", and the listing after it has the entry "CPU:p.dld runNow runOnPowerUp". The checks on the other two marks pass on their own. An empty file system gives "files: none", so the message does not simply break off. I also include readOnly, since it is one of the four marks in TSimFile and can explain a refused change.

The same listing goes on the check that the CPU holds three files. Today a count of 4 would say nothing about the extra file. With the listing, a second entry such as CPU:new.dld beside CPU:New.DLD shows at once that the name was matched with regard to case. I leave the dereference of files.device("CPU") alone, because the file system is built with its three fixed devices, and CPU is one of them.

The index step needs a little more than a check on the return value of write. QFile buffers, so write can accept the whole line while the disk refuses it afterwards, and close returns nothing. I therefore compare the result of write with the length of the line, then call flush, which returns a bool, and close after that. Each of the three assertions on the index file carries errorString. The present comment says that closing is what flushes the line, so it has to change along with the code. The line itself keeps the same bytes, and the read below still meets the same damaged index.

QString does not go straight into a GoogleTest message as readable text, so I convert with toStdString where the message is built. The listing returns std::string, and I include the string header for it. I considered teaching GoogleTest to print TSimFile itself, but a printer found through the commserver namespace could clash with one in another test file. Two functions in this file's unnamed namespace carry no such risk.

No expectation is relaxed by this. The same marks, names, counts and contents are compared with the same values, and the two stores gain a check that already has to hold for the later lines to pass. The fatal assertions stop a test only where going on would mean a null pointer or a setup that is already wrong. Since the change is confined to tests, what it has to pin down is the behaviour they already describe, and their outcome on a working file system stays a pass.

@@ -13,9 +13,46 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace commserver;
 
 namespace {
+
+// What a failed check shows of a file system: each file as device:name with the marks set on it.
+std::string listing(const TSimFileSystem &files)
+{
+    QStringList entries;
+    for (const TSimStorageDevice &device : files.devices()) {
+        for (const TSimFile &file : device.files) {
+            QString entry = device.name + QLatin1Char(':') + file.name;
+            if (file.runNow)
+                entry += QLatin1String(" runNow");
+            if (file.runOnPowerUp)
+                entry += QLatin1String(" runOnPowerUp");
+            if (file.readOnly)
+                entry += QLatin1String(" readOnly");
+            if (file.paused)
+                entry += QLatin1String(" paused");
+            entries << entry;
+        }
+    }
+    return "files: " + (entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString());
+}
+
+// Whether a mark of a file is as expected. The expected value is an argument, because a missing
+// file has to fail in both cases, and EXPECT_FALSE would take that failure for a clear mark.
+testing::AssertionResult markIs(
+    const TSimFileSystem &files, const char *loggerName, bool TSimFile::*mark, bool expected)
+{
+    const TSimFile *file = files.find(loggerName);
+    if (!file)
+        return testing::AssertionFailure() << loggerName << " is missing; " << listing(files);
+    if (file->*mark != expected)
+        return testing::AssertionFailure() << loggerName << " should " << (expected ? "" : "not ")
+                                           << "have the mark; " << listing(files);
+    return testing::AssertionSuccess();
+}
 
 TEST(SimFileSystem, TakesPlainFileNamesOnly)
 {
@@ -64,7 +101,7 @@
 TEST(SimFileSystem, ASentProgramStaysOnTheCpuAsTheOneThatRuns)
 {
     TSimFileSystem files = TSimFileSystem::withProgram("p.dld", "BEGIN", 1);
-    files.store("CPU", "boot.dld", "BEGIN", 1);
+    ASSERT_EQ(files.store("CPU", "boot.dld", "BEGIN", 1), TSimFileSystem::Stored);
     ASSERT_EQ(
         files.control(TSimFileSystem::RunOnPowerUp, "CPU:boot.dld", 2), TSimFileSystem::Success);
     ASSERT_EQ(files.keepRunningProgram("New.DLD", "BEGIN\r\nEND", 3), TSimFileSystem::Stored);
@@ -74,18 +111,20 @@
     EXPECT_TRUE(sent->runNow);
     // The run mark moves to the program sent last, while the earlier one stays on the device as a
     // file.
-    EXPECT_FALSE(files.find("CPU:p.dld")->runNow);
+    EXPECT_TRUE(markIs(files, "CPU:p.dld", &TSimFile::runNow, false));
     // The other files keep their power-up marks: they are the sender's to clear.
-    EXPECT_TRUE(files.find("CPU:boot.dld")->runOnPowerUp);
+    EXPECT_TRUE(markIs(files, "CPU:boot.dld", &TSimFile::runOnPowerUp, true));
     // Sent again in other case, it replaces the file and keeps its name.
     ASSERT_EQ(files.keepRunningProgram("new.dld", "BEGIN", 4), TSimFileSystem::Stored);
     // The three are p.dld, boot.dld and New.DLD; the second sending added none.
-    EXPECT_EQ(files.device("CPU")->files.size(), 3);
-    EXPECT_EQ(files.find("CPU:new.dld")->name, "New.DLD");
+    EXPECT_EQ(files.device("CPU")->files.size(), 3) << listing(files);
+    const TSimFile *resent = files.find("CPU:new.dld");
+    ASSERT_NE(resent, nullptr) << listing(files);
+    EXPECT_EQ(resent->name, "New.DLD");
     // A clear of the power-up mark names no file and clears every mark.
     ASSERT_EQ(files.control(TSimFileSystem::RunOnPowerUp, "", 5), TSimFileSystem::Success);
-    EXPECT_FALSE(files.find("CPU:boot.dld")->runOnPowerUp);
-    EXPECT_FALSE(files.find("CPU:p.dld")->runOnPowerUp);
+    EXPECT_TRUE(markIs(files, "CPU:boot.dld", &TSimFile::runOnPowerUp, false));
+    EXPECT_TRUE(markIs(files, "CPU:p.dld", &TSimFile::runOnPowerUp, false));
     // Stopping ends the running program, which may then go.
     ASSERT_EQ(files.control(TSimFileSystem::Stop, "", 6), TSimFileSystem::Success);
     EXPECT_EQ(files.control(TSimFileSystem::Delete, "CPU:New.DLD", 7), TSimFileSystem::Success);
@@ -102,25 +141,30 @@
     // Changes go into a copy, so that files still describes what the folder holds when both are
     // passed to the next write.
     TSimFileSystem changed = files;
-    changed.store("CRD", "d.dat", "1,2,3", 6);
+    ASSERT_EQ(changed.store("CRD", "d.dat", "1,2,3", 6), TSimFileSystem::Stored);
     ASSERT_EQ(changed.control(TSimFileSystem::Pause, "", 7), TSimFileSystem::Success);
     ASSERT_TRUE(StoredFiles::write(folder, files, changed));
 
     const std::optional<TSimFileSystem> kept = StoredFiles::read(folder);
     ASSERT_TRUE(kept);
     const TSimFile *program = kept->find("CPU:p.dld");
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << listing(*kept);
     // The first two marks come from withProgram. The pause was sent without a file name and landed
     // on the running program.
-    EXPECT_TRUE(program->runNow && program->runOnPowerUp && program->paused);
+    EXPECT_TRUE(markIs(*kept, "CPU:p.dld", &TSimFile::runNow, true));
+    EXPECT_TRUE(markIs(*kept, "CPU:p.dld", &TSimFile::runOnPowerUp, true));
+    EXPECT_TRUE(markIs(*kept, "CPU:p.dld", &TSimFile::paused, true));
     EXPECT_EQ(program->contents, "BEGIN\r\nEND");
-    ASSERT_NE(kept->find("CRD:d.dat"), nullptr);
+    ASSERT_NE(kept->find("CRD:d.dat"), nullptr) << listing(*kept);
     EXPECT_EQ(kept->find("CRD:d.dat")->lastUpdate, 6);
 
     QFile index(QDir(folder).filePath("Files.txt"));
-    ASSERT_TRUE(index.open(QIODevice::Append));
-    index.write("CPU not-a-number 0 x\n");
-    // Closing flushes the buffered line to disk, so that the read below meets it.
+    ASSERT_TRUE(index.open(QIODevice::Append)) << index.errorString().toStdString();
+    const QByteArray badLine = "CPU not-a-number 0 x\n";
+    ASSERT_EQ(index.write(badLine), badLine.size()) << index.errorString().toStdString();
+    // The read below has to meet the buffered line on disk. Closing would flush it too, but would
+    // not tell whether that went well.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     // One bad line after good ones voids the whole index: read returns no value instead of a
     // partial file system, and moves the index to a new name as it does so.
